The pool lookup test orders the hits with std::sort, so it never checks pool_sort_hits directly. Check it on the lookup's real hits, including a second, smaller sort on the same pool, because positions left over from an earlier sort would corrupt later results.

When pool_two_disks serves a pair, the lookup test sorts hits with std::sort and then builds got from the sorted positions. That proves the pool finds the right objects, but it says nothing about pool_sort_hits, the pool's own way of putting positions in ascending order. The pair searches probably rely on it, but a fault there would only show up indirectly, as a different answer or peak that is hard to trace back to the sort.

The pool keeps a mutable scratch of one bit per position for this sort. The likely fault is therefore not only a wrong order but also marks that survive a call. One sort per lookup could miss that, so I sort twice on the same pool: first the hits as the lookup returned them, then every third hit taken from the back. The second input is a subset of the first, so any leftover mark outside it makes the result too long.

Take hits of 2, 9, 4, 7. Under the present lines std::sort gives 2, 4, 7, 9 and pool_sort_hits is not called. With the new check, pool_sort_hits must also give 2, 4, 7, 9, and then the subset 7, 2 must come back as 2, 7. If the first call left its marks behind, the second would return 2, 4, 7, 9 and the comparison would fail. With a single hit both inputs are the same, so that case checks only the plain result.

I could replace the std::sort in the test with pool_sort_hits, but then a sorting fault would look like a lookup fault in the comparison of got and want. I keep std::sort there as the independent reference and run the new check just before it, while hits is still in the order the lookup produced. The helper works on copies, so hits reaches the existing checks untouched. The positions in hits are distinct, as pool_sort_hits requires, and so are those in the subset.

@@ -83,6 +83,22 @@
     EXPECT_EQ(with.cost, without.cost);
     EXPECT_EQ(with.after.now, without.after.now);
     EXPECT_EQ(with.after.peak, without.after.peak) << "measure " << cost_tag;
+}
+
+/* pool_sort_hits against std::sort: on the hits as the lookup left them,
+ * then on every third of them from the back, where a position the first
+ * call left in the pool's scratch would turn up again. */
+void expect_sorts_as_std(const pair_pool_t* pool, const std::vector<int>& hits)
+{
+    std::vector<int> some;
+    for (size_t i = 0; i < hits.size(); i += 3)
+        some.push_back(hits[hits.size() - 1 - i]);
+    for (const std::vector<int>& given : {hits, some}) {
+        std::vector<int> want = given, got = given;
+        std::sort(want.begin(), want.end());
+        pool_sort_hits(pool, got);
+        EXPECT_EQ(got, want) << given.size() << " of " << hits.size() << " hits";
+    }
 }
 
 class PoolFixture : public ::testing::Test {
@@ -131,6 +147,7 @@
             mask_use_query(q);
             if (pool_two_disks(pool, d1, d2, hits, bits)) {
                 served++;
+                expect_sorts_as_std(pool, hits);
                 std::sort(hits.begin(), hits.end());
                 std::vector<obj_t*> got;
                 uint64_t union_bits = 0;
